The bench session's makeFolderIn, putFileIn and putBytesIn accept a single name only. A benchmark that needs a nested tree must create each folder itself and carry the ids along, and a name such as "Trip/May/a.jpg" is not read as a path. Let all three accept a slash-separated path below the given folder, creating missing folders on the way and reusing existing ones. The result is the id of the last entry. Return an empty id when a file stands where a folder is needed, or when a put names no file. Plain names must work as they do now.

All three functions treat their name argument as one indivisible string. makeFolderIn hands it straight to the store's makeFolder, and putFileIn and putBytesIn hand it straight to putFile. The parent is always the folder whose id the caller passes, so the only way to get a file two levels down is to call makeFolderIn twice and thread the ids through. Callers already do a short form of this: the offline folder benchmark makes a folder in My Folder and then puts files into it. putPages, in contrast, is already called with "Docs/Bench guide.pdf", so a path is a natural thing to try on the other three as well.

A name with slashes does not fail in one clear way today. For putBytesIn with "Trip/a.jpg", the staged path is "bench-Trip/a.jpg" below the staging folder. Nothing in that function creates the folder "bench-Trip", so unless it happens to exist the stream does not open, the check after close sees the failure, and the caller gets an empty id. For putFileIn the staging step probably succeeds, because writePattern creates missing parent folders, and the store is then asked for a single file named "Trip/a.jpg". makeFolderIn likewise asks for one folder whose name contains the slash. None of these results is the tree the caller means.

The signatures can stay as they are, because a path fits in the existing string parameter. I take the string apart once, into the folders on the way and the final name, and let all three functions use that result. Making the store itself accept paths is the alternative, but its interface is deliberately one parent and one name per call, and the server depends on it. The convenience belongs to the bench session, not to the emulator's storage.

Walking the folders relies on makeFolder returning the existing folder when one of that name is there, which the store documents. Two puts into "Trip/May" therefore share one Trip and one May. The one case I check separately is a file standing where a folder is needed: the documentation does not say what makeFolder does then, so I ask child first and give up when the entry is not a folder. The helper returns an optional instead of an empty string, so a failed walk is never confused with an empty parent id that the caller passed in.

The order inside the two put functions matters. The content is staged before any folder is made, so a write that fails leaves no empty folders behind in the store. The staged file is named after the last part of the path only, which means putBytesIn no longer needs a subfolder in the staging area. Two files with the same last name in different folders do not collide when they are put one after the other, since putFile moves the staged file away. If the walk then meets a file in the way, the staged copy has no destination, so I remove it before returning the empty id. Folders made before the obstacle stay, which is acceptable for a bench store.

Take putBytesIn with "Trip/May/a.jpg". At present the stream targets "bench-Trip/May/a.jpg", which normally cannot be opened, and the result is empty. With the new code the folders are Trip and May, the name is "a.jpg", the staged file is "bench-a.jpg", and the returned id is that of a.jpg inside May. For a plain "a.jpg" there are no folders, so the walk returns the given parent id unchanged. The staged path is "bench-a.jpg" and putFile receives the same parent and name as it does today.

Slashes at the edges need a rule. A leading or doubled slash produces an empty part, and I skip it, so "/Trip//May" means the same as "Trip/May". A trailing slash leaves the final name empty. For makeFolderIn that is harmless: "Trip/" gives the id of Trip, and an empty name gives the parent's own id. For the two put functions there is no file to write, so they return an empty id before staging anything. That agrees with the meaning the header already gives to an empty id, namely that the file could not be written.

An empty name is therefore the one input without a slash whose handling changes, since today it is passed on to the store. The names used by callers, such as "Paging photos", are real names and take the same route as before. The last part of a makeFolderIn path still goes directly to makeFolder without the file check, which keeps the single-name call exactly as it is.

Tests should pin down that a nested put returns an id whose pathOf ends in Trip, May and a.jpg, and that a second put into the same path reuses both folders. They should also cover a file in the way, a put whose path ends in a slash, makeFolderIn with and without a trailing slash giving the same id, and a plain name landing directly in the given folder.

Besides the code, the opening comment describes what the put and make methods do, so it should say that these three take paths. The helper uses std::optional by name, so I include its header directly instead of relying on the store's header to bring it in.

@@ -3,7 +3,8 @@
  * starts the server, registers the client's process-wide objects, builds the adaptor and service
  * on the hub's storage configuration and logs in as alice. Work to be measured can then go through
  * that service, while the put and make methods write straight into the server's store without the
- * client.
+ * client. The name given to makeFolderIn, putFileIn or putBytesIn may be a path below the given
+ * folder; the folders on the way are made when they are missing.
  */
 #include "bench/FacadeSession.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace qvbench {
@@ -44,6 +46,48 @@
     qvserver::StoredObject meta;
     meta.owner = meta.author = "alice";
     return meta;
+}
+
+// "Trip/May/a.jpg" has the folders Trip and May and the name a.jpg.
+struct EntryPath {
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// A leading or doubled slash adds no folder; after a trailing one the name is empty.
+EntryPath splitPath(const std::string& path) {
+    EntryPath split;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (slash > start) split.folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    split.name = path.substr(start);
+    return split;
+}
+
+// The id of the last folder, each one made in the one before it, or `parentId` when there are
+// none; nullopt when a file stands where a folder is needed.
+std::optional<std::string> makeFolders(qvserver::ObjectStore& store, const std::string& parentId,
+                                       const std::vector<std::string>& folders) {
+    std::string id = parentId;
+    for (const auto& folder : folders) {
+        const auto existing = store.child(id, folder);
+        if (existing && !existing->folder) return std::nullopt;
+        id = store.makeFolder(id, folder, aliceOwns()).id;
+    }
+    return id;
+}
+
+// Moves the staged file to its place below the parent; empty when its folders cannot be made.
+std::string putStaged(qvserver::ObjectStore& store, const std::string& parentId, const EntryPath& path,
+                      const std::string& staged) {
+    const auto folderId = makeFolders(store, parentId, path.folders);
+    if (!folderId) {
+        pf::FileUtil::remove(staged);
+        return {};
+    }
+    return store.putFile(*folderId, path.name, staged, aliceOwns()).id;
 }
 
 }  // namespace
@@ -130,24 +174,33 @@
 }
 
 std::string FacadeSession::makeFolderIn(const std::string& parentId, const std::string& name) {
-    return server_.store().makeFolder(parentId, name, aliceOwns()).id;
+    const auto path = splitPath(name);
+    const auto folderId = makeFolders(server_.store(), parentId, path.folders);
+    if (!folderId) return {};
+    // "Trip/" means the folder Trip itself.
+    if (path.name.empty()) return *folderId;
+    return server_.store().makeFolder(*folderId, path.name, aliceOwns()).id;
 }
 
 std::string FacadeSession::putFileIn(const std::string& parentId, const std::string& name, int64_t size) {
-    const std::string staged = (server_.store().stagingDir() / ("bench-" + name)).string();
+    const auto path = splitPath(name);
+    if (path.name.empty()) return {};
+    const std::string staged = (server_.store().stagingDir() / ("bench-" + path.name)).string();
     if (!writePattern(staged, size, 0)) return {};
-    return server_.store().putFile(parentId, name, staged, aliceOwns()).id;
+    return putStaged(server_.store(), parentId, path, staged);
 }
 
 std::string FacadeSession::putBytesIn(const std::string& parentId, const std::string& name, const std::string& bytes) {
-    const std::string staged = (server_.store().stagingDir() / ("bench-" + name)).string();
+    const auto path = splitPath(name);
+    if (path.name.empty()) return {};
+    const std::string staged = (server_.store().stagingDir() / ("bench-" + path.name)).string();
     std::ofstream out(staged, std::ios::binary);
     out << bytes;
     // Closing flushes the buffer, so a write that fails only then still shows in the check before
     // the store is given the file.
     out.close();
     if (!out) return {};
-    return server_.store().putFile(parentId, name, staged, aliceOwns()).id;
+    return putStaged(server_.store(), parentId, path, staged);
 }
 
 std::vector<std::string> FacadeSession::headers() const {
